`TForm1::MakeControls` does too much in one body. It fills the menu bar, makes the client area's controls, sets the screen-reader texts and links the tab order. It also finds the finished controls in several ways: by slot, through loose local pointers, and by object name for the tab order, where a failed lookup silently drops two links. Please split it into steps that can be read separately, and have the accessible names and the tab order use the same lookup by design identity. Users must notice no difference: same controls, texts, buddies, tab order and initial focus.

`MakeControls` currently holds the whole construction of the window's contents. It creates the `QMenuBar` and connects each action, creates the client widget, builds seven edit fields with all their properties, then labels, radio buttons and the grid. After that it goes back over the finished controls to set accessible names, buddies, descriptions and the tab order. None of these parts is hard, but all except the menu are tied together by locals that one part leaves behind and a later part needs, so those cannot be read alone.

The locals show the real problem. `controls` maps a slot to its edit field or label, and the lambdas `edit` and `valueLabel` wrap it. `nameLabels` is a second array, indexed by the slot a label names, with its own lambda. The radio buttons live in two loose pointers. The tab order uses none of these and asks `client->findChild<QWidget*>` for each control's object name.

That last lookup goes against the comment above `controls`, which says that each control is found by the slot itself, so that reordering `Slot` cannot cross the wires. The tab order instead depends on a string set where the control was made matching a string computed again here. If the lookup returned null, `previous` would become null too, and both the link into that control and the link out of it would be skipped without any sign. Today the names match, so this is a fragility and not a visible fault.

I want one place that answers which widget a `design::Control` is. A small `FormControls` struct in the anonymous namespace fits. It holds the existing `SlotControls`, the two radio buttons and the grid, and its function `Of` returns the widget for a control. The two radio buttons and the grid are compared directly. Any other control goes through `design::SlotOf`, which the design header already provides as the way from an edit field's control to its slot.

I considered an array of widgets indexed by `Control`, but the design header has no count for that enum, and `QtFormFields` needs the `SlotControls` and a real `QRadioButton*` in any case. Typed members avoid casting back. `SlotControls` also stays as the form that the constructor of `QtFormFields` takes, so nothing has to be converted at the end.

For a control that is neither one of the three special ones nor an edit field, `Of` calls `value()` on the optional, so it throws `std::bad_optional_access`. That is deliberate. A design table that names a control this window does not know is a programming error, and stopping while the window is built is better than a tab chain with a hole. With the ten controls that `kTabOrder` lists today this cannot happen, because seven are edit fields and the other three are compared by name.

With that lookup the accessible names collapse into one loop. At present the edit fields are named in a loop over `kEditFields`, the radio buttons by two separate statements and the grid by another. `kTabOrder` contains exactly those ten controls, so walking it and calling `AccessibleName(control)` covers them all. Take `Control::Edit3`: today its field is reached through `Slot::Edit3` and `ControlOf`, and it is called "Fluß in Jy". In the new loop `Of(Control::Edit3)` goes through `SlotOf` to the same field, and `AccessibleName` receives the same argument, so the name is the same. `RadioButton2` likewise keeps "Signalanstieg in dB vorgegeben".

The buddies do not need a second pass at all. The edit fields are made before the name labels, so when a name label is made its field already exists in `bySlot`. Setting the buddy there removes the `nameLabels` array and its lambda. For `Label4`, which names `Slot::Edit3`, the entry has an edit field and that field becomes the buddy, as now. For `Label10`, which names `Slot::Label12`, the `edit` pointer is null and the label gets no buddy, which is also the present result, because only the slots of `kEditFields` are visited today. The remark that a buddy binds no key moves with the call.

The descriptions of `Label12` and `Label13` stay an explicit pair. I could loop over `kValueLabels` instead, but that table also holds `Label1` and `Label6`, which are never shown, and the design header documents `AccessibleDescription` for the two visible ones only. Widening the loop would change behaviour for no benefit.

Making an edit field becomes a free function beside `MakeLabel` and `MakeRadioButton`, which already have that shape. The one point that needs care is the key action. The lambda currently captures `this` and goes through `program_`; the new one captures the `Program` by reference. `program_` is itself a reference to an object that the window's header requires to outlive the window, and the field is a descendant of the window, so the reference held by the lambda stays valid as long as the field can receive a key. The sequence of property calls on the field is kept as it is, start text before read-only flag and typing limit included.

For the menu, the class already declares a private `BindMenu`, so the bar's construction can become that member without touching the header. It needs to be a member, or be handed the window, because it calls `setMenuBar` and connects with `this` as the context. The constructor then calls `BindMenu` directly before `MakeControls`, so the menu bar is still created before the client widget. I should check that no other source file already defines `BindMenu`, but a definition outside this file would be odd.

The order of creation inside the client area must not move, since siblings created later lie above earlier ones, and Qt's default focus chain follows creation as well. So the order remains edit fields, name labels, value labels, radio buttons, grid. The radio buttons are still made in the order of `kRadioButtons`. The tab order is applied after all of them exist, and only then does `Edit6` take the focus with `Qt::OtherFocusReason`.

On includes, `<array>` served only the `nameLabels` array, since `SlotControls` comes complete from its own header. It gives way to `<optional>`, which the lookup names directly. The member `StringGrid1` stays, because the table is shown and hidden through it; the struct only holds a copy of the pointer during construction and disappears when `MakeControls` returns. `QtFormFields` takes the slot controls by const reference and has a `SlotControls` member of its own, so it probably copies them just as it must do now from a local array.

A test should pin down what a user could notice. Walking `nextInFocusChain` from `Edit6` should meet the ten controls in the sequence of `kTabOrder`. Each of them should carry the accessible name the design gives for it, `Label4` should have `Edit3` as its buddy, and `Label10` should have none. A character typed into `Edit3` should still reach `Program::KeyPress` with `Slot::Edit3`, and triggering `Quit1`, `N1` or `Info1` should still run its own command. All of these hold for the present code as well, which is the point: they guard a restructuring and do not describe new behaviour.

@@ -15,7 +15,7 @@
 #include <QScreen>
 #include <QString>
 #include <QWindow>
-#include <array>
+#include <optional>
 #include <string_view>
 
 #include "app/window_design.h"
@@ -83,6 +83,22 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The edit field of a slot, showing the slot's start text. Each character
+// typed into it goes to `program`, which must outlive the field.
+KeyField* MakeEditField(QWidget* parent, const design::EditField& design, Program& program) {
+  auto* field = new KeyField(parent);
+  field->setObjectName(Latin1(SlotName(design.slot)));
+  field->setFont(FieldFont());
+  field->setGeometry(design::kEditLeft, design.top, design::kEditWidth, design::kEditHeight);
+  field->setText(Latin1(SlotStartText(design.slot)));
+  field->setReadOnly(design.readOnly);
+  if (!design.hint.empty()) field->setToolTip(FromCp1252(design.hint));
+  field->SetTypingLimit(design.typingLimit);
+  field->SetKeyAction(
+      [&program, slot = design.slot](char key) { return program.KeyPress(slot, key); });
+  return field;
+}
+
 PlainLabel* MakeLabel(QWidget* parent, const QString& name, int left, int top,
                       const QString& caption) {
   auto* label = new PlainLabel(caption, left, top, parent);
@@ -98,6 +114,48 @@
   return button;
 }
 
+// The window's controls while it is made, each found by its slot or by its
+// design::Control: reordering either enumeration cannot wire a control to
+// another one's texts, key action, accessible name or place in the tab order.
+struct FormControls {
+  SlotControls bySlot;
+  QRadioButton* radioButton1 = nullptr;
+  QRadioButton* radioButton2 = nullptr;
+  StringGrid* stringGrid1 = nullptr;
+
+  // The widget of a control that takes the focus. One that is neither named
+  // here nor an edit field is a fault of the design (std::bad_optional_access).
+  QWidget* Of(design::Control control) const {
+    if (control == design::Control::RadioButton1) return radioButton1;
+    if (control == design::Control::RadioButton2) return radioButton2;
+    if (control == design::Control::StringGrid1) return stringGrid1;
+    const std::optional<Slot> slot = design::SlotOf(control);
+    return bySlot[SlotIndex(slot.value())].edit;
+  }
+};
+
+// What a screen reader says (the texts are the design's): the name of every
+// control that takes the focus, and what the two shown values are.
+void SetAccessibleTexts(const FormControls& controls) {
+  for (const design::Control control : design::kTabOrder) {
+    controls.Of(control)->setAccessibleName(FromCp1252(design::AccessibleName(control)));
+  }
+  for (const Slot slot : {Slot::Label12, Slot::Label13}) {
+    controls.bySlot[SlotIndex(slot)].label->setAccessibleDescription(
+        FromCp1252(design::AccessibleDescription(slot)));
+  }
+}
+
+// The tab order of the design.
+void ApplyTabOrder(const FormControls& controls) {
+  QWidget* previous = nullptr;
+  for (const design::Control control : design::kTabOrder) {
+    QWidget* widget = controls.Of(control);
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(Program& program, QWidget* parent) : QMainWindow(parent), program_(program) {
@@ -106,6 +164,7 @@
   setWindowTitle(FromCp1252(design::kMainCaption));
   setWindowIcon(QIcon(QStringLiteral(":/mainicon.png")));
   setFont(WindowFont());
+  BindMenu();
   MakeControls();
   const PixelRect place = StartPlace();
   move(place.left, place.top);
@@ -118,7 +177,7 @@
 
 TForm1::~TForm1() { program_.AttachMainWindow(nullptr, nullptr); }
 
-void TForm1::MakeControls() {
+void TForm1::BindMenu() {
   auto* menu = new QMenuBar(this);
   menu->setObjectName(QStringLiteral("MainMenu1"));
   setMenuBar(menu);
@@ -129,49 +188,38 @@
     connect(action, &QAction::triggered, this,
             [this, command = item.command] { program_.Command(command); });
   }
-
+}
+
+// The client area: the controls in the design's order, then what needs all
+// of them (accessible texts, tab order, first focus, text slots).
+void TForm1::MakeControls() {
   auto* client = new QWidget(this);
   client->setObjectName(QStringLiteral("ClientArea"));
   setCentralWidget(client);
 
-  // Each slot's control, found by the slot itself: reordering Slot cannot
-  // wire a field to another slot's texts or key action.
-  SlotControls controls;
+  FormControls controls;
   for (const design::EditField& design : design::kEditFields) {
-    auto* field = new KeyField(client);
-    field->setObjectName(Latin1(SlotName(design.slot)));
-    field->setFont(FieldFont());
-    field->setGeometry(design::kEditLeft, design.top, design::kEditWidth, design::kEditHeight);
-    field->setText(Latin1(SlotStartText(design.slot)));
-    field->setReadOnly(design.readOnly);
-    if (!design.hint.empty()) field->setToolTip(FromCp1252(design.hint));
-    field->SetTypingLimit(design.typingLimit);
-    field->SetKeyAction(
-        [this, slot = design.slot](char key) { return program_.KeyPress(slot, key); });
-    controls[SlotIndex(design.slot)].edit = field;
-  }
-  const auto edit = [&controls](Slot slot) { return controls[SlotIndex(slot)].edit; };
-
-  std::array<PlainLabel*, kSlotCount> nameLabels{};  // indexed by the slot they name
+    controls.bySlot[SlotIndex(design.slot)].edit = MakeEditField(client, design, program_);
+  }
+  // Each field's label is its buddy (no label has a mnemonic, so this binds
+  // no key and a click on the label still does nothing); the labels that
+  // name a value label have none.
   for (const design::NameLabel& design : design::kNameLabels) {
-    nameLabels[SlotIndex(design.names)] =
-        MakeLabel(client, QString::fromLatin1(design.name), design.left, design.top,
-                  FromCp1252(design.caption));
-  }
-  const auto nameLabel = [&nameLabels](Slot named) { return nameLabels[SlotIndex(named)]; };
+    PlainLabel* label = MakeLabel(client, QString::fromLatin1(design.name), design.left, design.top,
+                                  FromCp1252(design.caption));
+    QLineEdit* field = controls.bySlot[SlotIndex(design.names)].edit;
+    if (field != nullptr) label->setBuddy(field);
+  }
   for (const design::ValueLabel& design : design::kValueLabels) {
     PlainLabel* label = MakeLabel(client, Latin1(SlotName(design.slot)), design.left, design.top,
                                   Latin1(SlotStartText(design.slot)));
     if (!design.visible) label->hide();
-    controls[SlotIndex(design.slot)].label = label;
-  }
-  const auto valueLabel = [&controls](Slot slot) { return controls[SlotIndex(slot)].label; };
-
-  QRadioButton* radioButton1 = nullptr;
-  QRadioButton* radioButton2 = nullptr;
+    controls.bySlot[SlotIndex(design.slot)].label = label;
+  }
   for (const design::RadioButton& design : design::kRadioButtons) {
     QRadioButton* button = MakeRadioButton(client, design);
-    (design.control == design::Control::RadioButton2 ? radioButton2 : radioButton1) = button;
+    (design.control == design::Control::RadioButton2 ? controls.radioButton2
+                                                     : controls.radioButton1) = button;
   }
 
   StringGrid1 = new StringGrid(program_.Grid(), client);
@@ -179,34 +227,13 @@
   const design::Rect& grid = design::kStringGrid;
   StringGrid1->setGeometry(grid.left, grid.top, grid.width, grid.height);
   StringGrid1->setToolTip(FromCp1252(design::kStringGridHint));
-
-  // What a screen reader says (the names are the design's). Each field's
-  // label is its buddy (no label has a mnemonic, so this binds no key and a
-  // click on the label still does nothing).
-  for (const design::EditField& design : design::kEditFields) {
-    QLineEdit* field = edit(design.slot);
-    field->setAccessibleName(FromCp1252(design::AccessibleName(design::ControlOf(design.slot))));
-    nameLabel(design.slot)->setBuddy(field);
-  }
-  radioButton2->setAccessibleName(
-      FromCp1252(design::AccessibleName(design::Control::RadioButton2)));
-  radioButton1->setAccessibleName(
-      FromCp1252(design::AccessibleName(design::Control::RadioButton1)));
-  for (Slot slot : {Slot::Label12, Slot::Label13}) {
-    valueLabel(slot)->setAccessibleDescription(FromCp1252(design::AccessibleDescription(slot)));
-  }
-  StringGrid1->setAccessibleName(FromCp1252(design::AccessibleName(design::Control::StringGrid1)));
-
-  // The tab order of the design.
-  QWidget* previous = nullptr;
-  for (const design::Control control : design::kTabOrder) {
-    auto* widget = client->findChild<QWidget*>(Latin1(design::ControlName(control)));
-    if (previous != nullptr && widget != nullptr) setTabOrder(previous, widget);
-    previous = widget;
-  }
-  edit(Slot::Edit6)->setFocus(Qt::OtherFocusReason);
-
-  fields_ = std::make_unique<QtFormFields>(controls, radioButton2);
+  controls.stringGrid1 = StringGrid1;
+
+  SetAccessibleTexts(controls);
+  ApplyTabOrder(controls);
+  controls.Of(design::Control::Edit6)->setFocus(Qt::OtherFocusReason);
+
+  fields_ = std::make_unique<QtFormFields>(controls.bySlot, controls.radioButton2);
 }
 
 void TForm1::SetInfoDialog(TAboutBox2* dialog) { focus_->SetInfoDialog(dialog); }
